When a session command is expected to fail, most of the session command tests compare only the error text. A command that writes to the store and then reports the right error would still pass. Every command that these tests expect to be refused should also be shown to leave the stored sessions, the active session and the number of screens as they were. Please also cover a bad session name given with activate off, session:delete with an unknown name, and a failing purge that names its session. This matters because users take an error to mean that nothing happened.

The session command tests treat a refusal mostly as a matter of text. For session:archive, session:purge, session:set and session:openshared, the pattern is ErrOf around Run, compared with the expected message. That shows what the user reads, but not what the store holds afterwards. If a command renamed a row, inserted a session or moved the active session before it found the problem, the comparison would still succeed.

The table loop over the session command has the same gap. It runs the command, compares ErrOf(r) with c.err, and then continues when c.err is not empty. For a refused row, nothing is looked at after the text, although a switching command could most easily go wrong by storing a new active session first. The later rows start from the active session that the earlier ones leave, so a stray switch may show up there, but only indirectly and far from its cause.

The purge that rolls back is one place that already looks further: it checks that the file exists and counts the session and screen rows. Counts of 1 and 1 are useful, but they say nothing about the content of the session row. A restored row with another name, index or active screen would give the same counts.

I want one way of stating that a command was refused and changed nothing, and I want it at every expected failure. Copying a before and after comparison to each of those places would bury the commands under bookkeeping, and the next failing case would probably be written without it. So SessionCmdTest stops being an alias of FamilyTest and becomes a small class derived from it. The test names stay the same, and the tests still get Run, ErrOf, Count and Scalar by inheritance.

The first helper, StoredSessions, describes the stored state as one text. It holds the active session, the number of screens, and one line per session row with the id, name, index, active screen and archived flag. A text suits this because EXPECT_EQ prints both sides on a mismatch, so the differing field can be read directly. The rows are ordered by id, since otherwise the same rows read in another order could look like a change. I build each line with json_array rather than plain concatenation: a NULL column would turn a concatenated line into NULL, and group_concat would then silently skip that row. The tests already use json_extract, so the JSON functions are available.

The second helper, Refusal, takes the state, runs the command, requires a non-empty error, compares the state again and returns the error text. Returning the text instead of taking the expected one keeps the existing comparisons intact. EXPECT_EQ(ErrOf(Run(...)), text) becomes EXPECT_EQ(Refusal(...), text), and the case that only requires some error can stay an EXPECT_NE. SCOPED_TRACE names the command, because a failure inside the helper would otherwise point only at the helper's own line.

Take session:set with the name "b", which is already in use. Today the test sees "setting session name: invalid duplicate session name 'b'" and is satisfied, even if the active session's row had been renamed to "b" on the way. With the new check the expected text is the same, but the line that holds "work" before the command must still hold "work" after it. A line that changed to "b" fails the test and appears in the message.

Take the table row with the argument "nope" as a second example. At present its text is compared and the loop continues. In the new loop the refused rows go through Refusal first, so the active session and all rows are compared as well. The rows that should succeed then run as before, with an empty error expected and the same checks on ActiveSessionId and Info. Both usage rows take the refused branch too, so the empty argument is covered in the same way as no argument.

Some inputs deserve a case of their own. The name "9bad" is tried only with the default activation, so I add the same name with activate set to 0, which must not leave an inactive session behind. An unknown name is tried with session:purge but not with session:delete. I add that one without fixing its text, because the prefix of the message for the second command name still has to be checked. After both refusals the output file must still exist, since a comparison of rows cannot see a deleted file.

For the rollback I run the failing purge twice, first without an argument and then with "work". Both have to end in "cannot delete session: cannot create screen, no local remote found". The second run also shows that the first one left the session in a state where it can still be found by name. The file check and both counts stay after the two calls and therefore apply to both.

A comparison that never sees a difference would be worthless, so one test has to show that it can fail. The successful rename to "renamed" is a good place: I take the state before it and require a different state after it. The rename leaves the number of screens alone, so that step relies on the session lines and not on the screen count.

session:openshared needs some care, because it is refused and yet records a click in the activity table on purpose. StoredSessions therefore covers only sessions, screens and the active session, and its comment says so. Comparing the whole database would contradict the count of 2 that the test expects there. I also leave out the remaining session columns, as they are not what these commands are asked to change. No command, message or stored format changes; only the tests become stricter.

@@ -16,7 +16,30 @@
 namespace cmdrunner_test {
 namespace {
 
-using SessionCmdTest = FamilyTest;
+// The family's fixture with a check for commands that must be refused: the error text alone does
+// not show whether something was stored before the error came up.
+class SessionCmdTest : public FamilyTest {
+ protected:
+  // The stored state the session commands work on, as one text so that a mismatch prints readably:
+  // the active session, the number of screens, and a line for each session row, archived ones
+  // included. The activity counts are left out, since a refused command may add to them.
+  std::string StoredSessions() {
+    return "active " + ActiveSession() + "\nscreens " +
+           std::to_string(Count("SELECT count(*) FROM screen")) + "\n" +
+           Scalar("SELECT group_concat(json_array(sessionid, name, sessionidx, activescreenid, archived), char(10)) "
+                  "FROM (SELECT * FROM session ORDER BY sessionid)");
+  }
+  // Runs a command that has to fail and to leave StoredSessions as it was; returns the error text
+  // for the caller to compare.
+  std::string Refusal(const std::string& cmd, const Args& args = {}, const Kw& kwargs = {}) {
+    SCOPED_TRACE(cmd);
+    const std::string before = StoredSessions();
+    const std::string err = ErrOf(Run(cmd, args, kwargs));
+    EXPECT_NE(err, "") << "the command was not refused";
+    EXPECT_EQ(StoredSessions(), before);
+    return err;
+  }
+};
 
 // Three sessions result, in this order: "work", "workspace-2" and "work-2". The "+" steps rely on
 // that order.
@@ -52,9 +75,12 @@
       {{"nope"}, "could not resolve session 'nope' (name/id/pos not found)", "", ""},
   };
   for (const auto& c : cases) {
+    if (!c.err.empty()) {
+      EXPECT_EQ(Refusal("session", c.args), c.err) << c.args.size();
+      continue;
+    }
     r = Run("session", c.args);
-    EXPECT_EQ(ErrOf(r), c.err) << c.args.size();
-    if (!c.err.empty()) continue;
+    EXPECT_EQ(ErrOf(r), "") << c.args.size();
     EXPECT_EQ(MU(r)->ActiveSessionId, c.active);
     EXPECT_EQ(MU(r)->Info->InfoMsg, c.info);
     EXPECT_EQ(MU(r)->Info->TimeoutMs, 2000);
@@ -64,9 +90,11 @@
   // The session keyword sets the starting point that "+" counts from.
   r = Run("session", {"+"}, {{"session", third}});
   EXPECT_EQ(MU(r)->ActiveSessionId, session_);
-  EXPECT_NE(ErrOf(Run("session:open", {}, {{"name", "9bad"}})), "");
+  // A bad name makes no session, whether the new one was to become active or not.
+  EXPECT_NE(Refusal("session:open", {}, {{"name", "9bad"}}), "");
+  EXPECT_NE(Refusal("session:open", {}, {{"name", "9bad"}, {"activate", "0"}}), "");
   // A malformed session keyword fails before the argument "x" is looked up at all.
-  EXPECT_EQ(ErrOf(Run("session", {"x"}, {{"session", "garbage"}})),
+  EXPECT_EQ(Refusal("session", {"x"}, {{"session", "garbage"}}),
             "invalid session arg specified (must be sessionid) 'garbage'");
 }
 
@@ -92,7 +120,7 @@
   r = Run("session:archive", {"work", "false"}, {{"activate", "1"}});
   EXPECT_EQ(MU(r)->ActiveSessionId, session_);
   EXPECT_EQ(ActiveSession(), session_);
-  EXPECT_EQ(ErrOf(Run("session:archive", {"nope"})),
+  EXPECT_EQ(Refusal("session:archive", {"nope"}),
             "/session:archive error resolving session \"nope\": could not resolve session 'nope' (name/id/pos not found)");
 }
 
@@ -102,8 +130,12 @@
   ASSERT_TRUE(dir.ok());
   std::string file = *dir + "/x.ptyout.cf";
   std::ofstream(file) << "data";
-  EXPECT_EQ(ErrOf(Run("session:purge", {"nope"})),
+  EXPECT_EQ(Refusal("session:purge", {"nope"}),
             "/session:purge error resolving session \"nope\": could not resolve session 'nope' (name/id/pos not found)");
+  // An unknown name must not fall back to the active session under the other command name either.
+  EXPECT_NE(Refusal("session:delete", {"nope"}), "");
+  // The rows can't tell whether a file is gone, so the file is looked at on its own.
+  EXPECT_TRUE(std::filesystem::exists(file));
   // session:delete does the same as session:purge; with no argument it takes the active session,
   // here the last one.
   auto r = Run("session:delete");
@@ -137,8 +169,11 @@
   std::ofstream(file) << "data";
   // A failure after the screens are purged: the new default session cannot get its screen.
   Exec("UPDATE remote SET local = 0");
-  auto r = Run("session:purge");
-  EXPECT_EQ(ErrOf(r), "cannot delete session: cannot create screen, no local remote found");
+  const std::string failure = "cannot delete session: cannot create screen, no local remote found";
+  EXPECT_EQ(Refusal("session:purge"), failure);
+  // Once more with the session named: the first failure left it in place, so it is still found and
+  // fails in the same way.
+  EXPECT_EQ(Refusal("session:purge", {"work"}), failure);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Count("SELECT count(*) FROM session"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM screen"), 1);
@@ -182,19 +217,22 @@
   ASSERT_EQ(MU(r)->Info->InfoLines.size(), 2u);
   EXPECT_EQ(MU(r)->Info->InfoLines[0].substr(0, 31), "work                           ");
 
-  EXPECT_EQ(ErrOf(Run("session:set", {}, {{"pos", "2"}})), "/session:set no updates, can set name or pos");
+  EXPECT_EQ(Refusal("session:set", {}, {{"pos", "2"}}), "/session:set no updates, can set name or pos");
   // Opened again so that the name clash below is with an open session.
   Run("session:archive", {"b", "0"});
-  EXPECT_EQ(ErrOf(Run("session:set", {}, {{"name", "b"}})),
+  EXPECT_EQ(Refusal("session:set", {}, {{"name", "b"}}),
             "setting session name: invalid duplicate session name 'b'");
+  const std::string beforeRename = StoredSessions();
   r = Run("session:set", {}, {{"name", "renamed"}, {"pos", "1"}});
   ASSERT_EQ(ErrOf(r), "");
   // pos was given as well but isn't reported, since it changed nothing.
   EXPECT_EQ(MU(r)->Info->InfoMsg, "session updated name");
   EXPECT_EQ(MU(r)->Sessions[0]->Name, "renamed");
+  // The comparison behind Refusal does notice a change of one row.
+  EXPECT_NE(StoredSessions(), beforeRename);
 
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(ErrOf(Run("session:openshared")),
+    EXPECT_EQ(Refusal("session:openshared"),
               "shared sessions are not available in this version of pindle (stay tuned)");
   }
   // Each call failed for the user, yet both clicks were added up in the activity row.
